The settings file tests check the lower-cased active dataset and little else of what a read or a save reports. Please extend them to also pin down:
- the name as the file spells it, and whether a read reports a failure, including while another program holds the file on Windows;
- the key line scan when its input arrives in small pieces;
- a name that the code page cannot hold;
- a save that is prepared first and then given up or committed;
- which file names count as a save's leftovers.

A regression in any of these could record or show the wrong dataset unnoticed. Program behaviour and existing checks stay as they are.

The table of byte strings in the read test is the best description of the file format in this code, but it ends in a single comparison. For each case the loop writes the bytes, calls `ReadActiveDataset` and compares only `activeDataset`. The result also carries `recorded`, the name before lower-casing, and `failure`, which says why a file that is there could not be read. The loop looks at neither.

The case with `PFAD=Bundesliga 2024 ` shows what this misses. Today it passes as soon as `activeDataset` is `bundesliga 2024 `. If `recorded` came back lower-cased too, or empty, the test would still pass. Under the new lines the same bytes must also give `Bundesliga 2024 ` in `recorded`, with the capital B and the trailing blank, and an empty `failure`.

The table therefore needs a third value, but most rows give the same text for both names. I replace the pair with a small local struct whose `recorded` member defaults to `active`. The spelling then has to be given only where it differs: the Bundesliga row, the umlaut row and the row that ends in `zwei`. A row such as `pfad=a`, `pfad=b`, `pfad=` keeps its two values and now requires `b` in both fields.

I could instead store only the spelled name and compute the lower-cased one with `ToLower`. That would be shorter, but the test would then use the program's own lower-casing as its expectation, and the literal umlaut result would no longer be pinned. The existing expected values stay in the table as they are.

In the umlaut row the bytes on disk are Windows-1252, while the expected active name is already UTF-8. I expect `recorded` in UTF-8 as well, because the program holds its text in UTF-8 internally, so the row gets the two-byte forms of the capital letters.

The scanner's state between calls is the second gap. The comment on the last row speaks of 64 KiB pieces, so a short row probably reaches the scanner as one piece. A carriage return at the end of one piece and its line feed at the start of the next are then not exercised by the short rows, and neither is a key split across two calls. `KeyLineScanner` is meant to accept pieces of any size, so the loop can feed it directly.

I add a helper that feeds the bytes in pieces of a given size and returns the raw value, and I run every row with sizes 1, 2 and 5. Size 5 suits the row `PFAD=Eins\rPfAd=Zwei\r\nfoo\n...`: the pieces are `PFAD=`, `Eins\r`, `PfAd=`, `Zwei\r`, and then one that begins with the line feed. If the scanner forgot the carriage return between calls, that line feed would be taken as the start of a line. The value must still be `Zwei`. Because the scanner returns code-page bytes, I pass its result through `FromAnsi` before comparing it with `recorded`.

The very long row goes through the same loop and is fed one byte at a time as well. That is a few hundred thousand small calls, which is acceptable for a unit test, and it checks that the cut at `kValueLimit` does not depend on the piece size. I put the first 80 characters of the bytes into a `SCOPED_TRACE`, so that each of the checks names its row without repeating the message.

On the write side, the test saves a name with Ö and €, both of which the code page holds, and then goes straight on to the empty name. The third outcome of a save, `NotRepresentable`, is not checked at that point. I add a name with Ł, because Windows-1252 has no Ł and a careless conversion might store a plain L. The save must report `NotRepresentable`, the line from the previous save must still be in the file, and no temporary file may remain beside it.

A save can also be prepared before a script starts and committed afterwards, through `PendingSave`. `WriteActiveDataset` goes from the name to the result in one call, so it cannot show the state in between. The new test looks at that state twice, once with no file yet and once with `pfad=Alt` in place. In both cases the folder gains exactly one entry, its name is a leftover name and its size is 0. A read during that time gives an empty name or `alt`, never `neu`.

I hold the save in a `std::optional`, so that the test can give it up at a definite point with `reset` and then start another in the same folder. After the reset the folder must list the same entries as before. After the second save is committed, the file must contain `pfad=Neu` and be the only entry. For the size I use `platform::FileSize` rather than reading the temporary file, because the save keeps that file open and Windows may refuse a second open.

The test for broken-off saves already has a list of names that do and do not look like temporary files, but it judges them only indirectly, through which one the read takes and which ones the next save removes. I give each entry a flag and check `IsLeftoverName` directly. For `quorbel.ini.5-.tmp` the answer must be false, and for `quorbel.ini.9-0.tmp` it must be true although that file is empty, since the function sees the name and not the content. If the rule for names slips, the message then gives the exact name.

On Windows the existing test for a held file covers writing. A read takes the same `WhileHeld` argument, and its outcome matters just as much: an empty name with a failure means that the file could not be read, while an empty name without one means that no dataset is recorded. The new test holds the file in the same two ways. When the holder lets go at the first pause, the read must give `Alt` and `alt` after one pause. When it never does, the read must give empty names after three pauses, with a failure that `HeldByAnotherProgram` recognises.

A missing file must not be reported as a failure, because that is the normal state before the first save, so I check that next to the existing check that reading creates no file. I do not extend the failure checks to a folder lying in the file's place. The interface promises a failure for a file that cannot be opened, and whether a folder counts as one on both platforms still has to be checked.

All of this uses functions and types that the program already declares, so no include is needed. The helper advances an index and takes `substr` instead of calling `std::min`, because the Windows headers may define a macro of that name. The existing test names stay as they are, so any filter that selects them still works.

@@ -17,19 +17,34 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
 
+// The raw value the scanner finds when the bytes reach it in pieces of that size.
+std::string ScannedInPieces(std::string_view bytes, std::size_t size) {
+    KeyLineScanner scanner;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        scanner.feed(bytes.substr(at, size));
+    }
+    return scanner.finish();
+}
+
 TEST(SettingsFileRead, GivesTheLastKeyLinesValueLowerCased) {
     TestFolder app;
     EXPECT_EQ(SettingsFile::ReadActiveDataset(app.path()).activeDataset, "");
     EXPECT_FALSE(Exists(app / "quorbel.ini")) << "reading made the file";
-    // Bytes on disk (umlauts in Windows-1252) and the active dataset they give.
-    const std::pair<std::string, std::string> cases[] = {
+    EXPECT_FALSE(SettingsFile::ReadActiveDataset(app.path()).failure) << "a missing file is no failure";
+    struct Case {
+        std::string bytes;              // on disk, umlauts in Windows-1252
+        std::string active;             // the active dataset they give
+        std::string recorded = active;  // the name as the file has it, given where its case differs
+    };
+    const Case cases[] = {
         {"", ""},
         {"pfad=\r\n", ""},
-        {"\r\n[quorbel]\r\nPFAD=Bundesliga 2024 \r\nfoo=bar\r\n", "bundesliga 2024 "},
-        {"Pfad=\xC4GYPTEN \xD6STERREICH", "\xC3\xA4gypten \xC3\xB6sterreich"},
+        {"\r\n[quorbel]\r\nPFAD=Bundesliga 2024 \r\nfoo=bar\r\n", "bundesliga 2024 ", "Bundesliga 2024 "},
+        {"Pfad=\xC4GYPTEN \xD6STERREICH", "\xC3\xA4gypten \xC3\xB6sterreich",
+         "\xC3\x84GYPTEN \xC3\x96STERREICH"},
         {" pfad=a\r\npfad =b\r\n", ""},  // a blank before the key or the equals sign
         {"pfad=a\r\npfad=b\r\npfad=\r\n", "b"},
-        {"PFAD=Eins\rPfAd=Zwei\r\nfoo\npfad=drei\r\n", "zwei"},  // CR ends a line, a lone LF does not
+        {"PFAD=Eins\rPfAd=Zwei\r\nfoo\npfad=drei\r\n", "zwei", "Zwei"},  // CR ends a line, a lone LF does not
         {"pfad=a\r\r\npfad=b", "b"},
         {"pfad=a\r\n\npfad=b", "a"},
         {"pfad=a\npfad=b\n", "a\npfad=b\n"},
@@ -40,9 +55,16 @@
          std::string(KeyLineScanner::kValueLimit,
                      'y')},  // in 64 KiB pieces, and cut where no name is so long
     };
-    for (const auto& [bytes, expected] : cases) {
+    for (const auto& [bytes, active, recorded] : cases) {
+        SCOPED_TRACE(bytes.substr(0, 80));
         WriteBytes(app / "quorbel.ini", bytes);
-        EXPECT_EQ(SettingsFile::ReadActiveDataset(app.path()).activeDataset, expected) << bytes.substr(0, 80);
+        const ReadResult read = SettingsFile::ReadActiveDataset(app.path());
+        EXPECT_EQ(read.activeDataset, active);
+        EXPECT_EQ(read.recorded, recorded);
+        EXPECT_FALSE(read.failure);
+        for (const std::size_t size : {1u, 2u, 5u}) {  // a line end or the key split between two pieces
+            EXPECT_EQ(platform::FromAnsi(ScannedInPieces(bytes, size)), recorded) << "in pieces of " << size;
+        }
     }
 }
 
@@ -52,6 +74,11 @@
     WriteBytes(app / "quorbel.ini", std::string(5000, 'z') + "\r\npfad=alt\r\n");
     SettingsFile::WriteActiveDataset(app.path(), "\xC3\x96sterreich Liga \xE2\x82\xAC");  // Ö and € in 1252
     EXPECT_EQ(ReadBytes(app / "quorbel.ini"), "pfad=\xD6sterreich Liga \x80\r\n");
+    // Ł is not in 1252: the name is refused, never written with a look-alike.
+    EXPECT_EQ(SettingsFile::WriteActiveDataset(app.path(), "Liga \xC5\x81").kind,
+              SaveResult::Kind::NotRepresentable);
+    EXPECT_EQ(ReadBytes(app / "quorbel.ini"), "pfad=\xD6sterreich Liga \x80\r\n");
+    EXPECT_EQ(Entries(app.path()), Names{"quorbel.ini"});
     ASSERT_EQ(SettingsFile::WriteActiveDataset(app.path(), "").kind, SaveResult::Kind::Saved);
     EXPECT_EQ(ReadBytes(app / "quorbel.ini"), "pfad=\r\n");
 #ifndef _WIN32
@@ -97,17 +124,51 @@
     EXPECT_EQ(Entries(app.path()), entries) << "only a plain leftover file goes, and no new one is left";
 }
 
+// Made ready before a script starts, committed after it: until then there is only an empty temporary file,
+// which is no record, and a save given up takes it along.
+TEST(SettingsFilePendingSave, RecordsTheNameOnlyOnceItIsCommitted) {
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "a line is there" : "no file yet");
+        TestFolder app;
+        if (recorded) {
+            WriteBytes(app / "quorbel.ini", "pfad=Alt\r\n");
+        }
+        const Names before = Entries(app.path());
+        std::optional<PendingSave> save(std::in_place, app.path(), "Neu");
+        EXPECT_FALSE(save->folderRefusesWriting());
+        const Names made = Entries(app.path());
+        ASSERT_EQ(made.size(), before.size() + 1);
+        EXPECT_TRUE(SettingsFile::IsLeftoverName(made.back())) << made.back();
+        EXPECT_EQ(platform::FileSize(app / made.back()), 0u);
+        EXPECT_EQ(SettingsFile::ReadActiveDataset(app.path()).activeDataset, recorded ? "alt" : "");
+        save.reset();
+        EXPECT_EQ(Entries(app.path()), before) << "a save given up left something";
+
+        save.emplace(app.path(), "Neu");
+        ASSERT_EQ(save->commit().kind, SaveResult::Kind::Saved);
+        EXPECT_EQ(ReadBytes(app / "quorbel.ini"), "pfad=Neu\r\n");
+        EXPECT_EQ(Entries(app.path()), Names{"quorbel.ini"});
+    }
+}
+
 // A save broken off between the two names (the file removed, the new one not yet in its place) left the only
 // copy of the line in its temporary file: the next start takes the newest such file, and nothing else.
 TEST(SettingsFileRead, TakesTheNewestTemporaryFileOfABrokenOffSaveWhenTheFileIsMissing) {
     TestFolder app;
     const auto now = fs::file_time_type::clock::now();
+    struct FileBeside {
+        std::string name;
+        int hours;
+        bool ofASave;  // named as a save names its temporary file
+    };
     // The newest one was made before its script started and never written.
-    const std::pair<std::string, int> files[] = {
-        {"quorbel.ini.12-0.tmp", -2}, {"quorbel.ini.345-1.tmp", -1}, {"quorbel.ini.9-0.tmp", 1},
-        {"quorbel.ini.x-1.tmp", 0},   {"quorbel.ini.-1.tmp", 0},     {"quorbel.ini.5-.tmp", 0},
-        {"quorbel.ini.5.tmp", 0},     {"quorbel.ini.5-1.tmp.bak", 0}};
-    for (const auto& [name, hours] : files) {
+    const FileBeside files[] = {
+        {"quorbel.ini.12-0.tmp", -2, true}, {"quorbel.ini.345-1.tmp", -1, true},
+        {"quorbel.ini.9-0.tmp", 1, true},   {"quorbel.ini.x-1.tmp", 0, false},
+        {"quorbel.ini.-1.tmp", 0, false},   {"quorbel.ini.5-.tmp", 0, false},
+        {"quorbel.ini.5.tmp", 0, false},    {"quorbel.ini.5-1.tmp.bak", 0, false}};
+    for (const auto& [name, hours, ofASave] : files) {
+        EXPECT_EQ(SettingsFile::IsLeftoverName(name), ofASave) << name;
         WriteBytes(app / name, name == "quorbel.ini.9-0.tmp" ? "" : "pfad=" + name + "\r\n");
         fs::last_write_time(PathOf(app / name), now + std::chrono::hours(hours));
     }
@@ -157,6 +218,24 @@
     EXPECT_TRUE(platform::InputFile(app / "fehlt.ini", counting).failure());
     EXPECT_EQ(pauses, 0);
 }
+
+// A read that gave up on a held file says so: that file may well name a dataset.
+TEST(SettingsFileRead, IsTriedAgainWhileAnotherProgramHoldsTheFile) {
+    TestFolder app;
+    WriteBytes(app / "quorbel.ini", "pfad=Alt\r\n");
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go after the first try" : "held throughout");
+        win::UniqueHandle held = Hold(app / "quorbel.ini");
+        int pauses = 0;
+        const ReadResult read =
+            SettingsFile::ReadActiveDataset(app.path(), CountingPauses(held, pauses, letGo));
+        EXPECT_EQ(pauses, letGo ? 1 : 3);
+        EXPECT_EQ(read.recorded, letGo ? "Alt" : "");
+        EXPECT_EQ(read.activeDataset, letGo ? "alt" : "");
+        ASSERT_EQ(read.failure.has_value(), !letGo);
+        EXPECT_TRUE(letGo || platform::HeldByAnotherProgram(*read.failure));
+    }
+}
 #endif
 
 }  // namespace
